When a parent's rect changes, a child node keeps its old local position until the next UI pass moves it. In that window anchored_position() measures the old position against the new anchor reference and returns a value nobody set. Changing the anchors or pivot in the same window is worse: it stores that wrong offset, so the pass no longer corrects it and the node stays displaced.

Until the node has followed its parent, the anchored position should read as the value the pass will preserve, and anchor and pivot changes should preserve it too. Settled nodes should behave as they do today.

A node's anchored position is not stored. It is derived from the transform's local position and the anchor reference, which depends on the parent's rect, the anchors and the pivot. The parent's rect can change at any moment, but the node's local position is only corrected when keep_anchored_position runs in the UI pass. Between those two moments the two halves of the subtraction belong to different layouts.

Today anchored_position() subtracts anchor_reference(), computed from the parent's present rect, from a local position that was written against an earlier reference. The class already records that earlier reference in mLastRef, together with mLastParent and mHasRef. However, only keep_anchored_position compares it with the new one.

Take a centred parent 400 wide and a child with both anchors at x = 1 and an anchored x of 0. The reference is 200, so the local x is 200. The parent now grows to 500, which moves the reference to 250. Before the pass, anchored_position() returns 200 - 250 = -50, although nobody moved the child. After the pass the local x is 250 and the same call returns 0.

A wrong read alone would pass with time, but set_pivot and set_anchors make it permanent. Both measure keep against the present reference, change the fields and then hand keep to set_anchored_position, which records the present reference. In the example, set_pivot computes keep = -50 and writes 250 - 50 = 200. It also records 250 as applied, so keep_anchored_position finds no difference and leaves the child 50 units short of the edge.

Reading and writing back does the same damage. The setters for a single axis, set_anchored_x and set_anchored_y, pass the other coordinate of anchored_position() back in, and the UI tween code reads the anchored position through the same accessor. Correcting the accessor therefore corrects those paths too, without touching them.

The right figure follows from what the pass does. It adds the difference between the present and the recorded reference to the local position. The anchored position after that move is the new local position minus the present reference, which reduces to the old local position minus the recorded reference. So the value the pass will preserve is already known before it runs, and measuring from mLastRef gives it directly.

The recorded reference cannot be used blindly. If mHasRef is false there is nothing to compare with, and if the parent has changed, mLastRef lies in the old parent's space. keep_anchored_position already tests for both, and in those cases it only records the new reference. The accessor and the two setters must apply the same test, otherwise they would disagree with the pass about which nodes are still waiting to move.

I therefore put that rule in one place. A small AnchorState holds the applied and the current reference, and anchor_state fills it from the recorded fields. When the record does not count, applied is set to current, so the node counts as settled and the subtraction is exactly the present one. The helper is a free function in the unnamed namespace that takes the recorded fields as arguments. A private member would read a little better, but it would need a declaration in the header, which this purpose does not justify.

With this in place, anchored_position() returns 200 - 200 = 0 in the example before the pass has run. set_pivot computes keep = 0 and set_anchored_position writes 250, so the child reaches the edge at once and the pass has nothing left to do. If set_anchors instead moves both anchors to 0.5, the reference becomes 0. The present code leaves the child at a local x of -50, while the new code leaves it at 0.

Another way would be to move the children as soon as a parent is resized. That would mean walking the subtree on every size write, including several writes to the same panel between two passes, and it would miss rects that change because the screen does. It would also alter the meaning of a local position written after the resize, which the pass currently shifts along with the reference. Correcting the measurement keeps the deferred move as it is.

A direct write to the local position during the window still works out consistently. If the child's local x is set to 210 after the parent has grown, the new accessor reads 10, and the pass then moves the child to 260, where the accessor again reads 10. The present accessor reads -40 first and 10 afterwards. Reading never moves the node or changes the record, so the timing of the actual move is unaffected.

keep_anchored_position keeps its behaviour. It asks the same state whether the node is settled and, if not, adds the same difference to x and y and leaves z alone. I keep that arithmetic rather than rebuilding the position from the reference and the offset, because the second form could round differently. For the same reason, the values before and after the pass are equal only up to float rounding when the coordinates are not exactly representable.

One consequence deserves attention. A node that no pass reaches, probably one outside any canvas, will go on reading the anchored position it was given after its parent is resized, instead of a drifting one. Its local position still stays where it was. Once its anchors or pivot are set, it is placed against the present parent rect with that offset preserved, which is what those setters promise. The comment above set_pivot says that the local position stays when both anchors share a point. That now holds only for a settled node, so the comment has to say so.

Tests should use the 400 to 500 example and check the anchored position before and after a pass, then repeat it with set_pivot and with set_anchors called before the pass. A case that changes only one axis through set_anchored_y should find x undisturbed. Two further cases should pin the limits: a reparented node measures from its new parent's reference, and a settled node gives the same results as today.

@@ -2,9 +2,13 @@
  * Turns anchors, pivot and size delta into rects and matrices, and keeps the pivot position in the
  * entity's transform. A rect is found by climbing the parents until a root canvas or the top of
  * the tree supplies a starting rect. The overloads that take a parent rect or frame skip that
- * climb, and rely on the caller to pass the current one. Position writes also record the anchor
- * reference they used, which keep_anchored_position later compares with the new one to see how far
- * the node must move.
+ * climb, and rely on the caller to pass the current one.
+ *
+ * Position writes also record the anchor reference they used. When the parent's rect changes, the
+ * stored position stays behind until keep_anchored_position compares the recorded reference with
+ * the new one and moves the node by the difference. Until then the anchored position is measured
+ * from the recorded reference: it reads as the value that move will preserve, and a change of
+ * anchors or pivot in between carries that value over.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -71,6 +75,32 @@
     return {};  // a plain object is a point at its pivot
 }
 
+// The anchor reference a node's stored position was written against, next to the one its parent's
+// present rect gives. They differ from a change of that rect until the node has been moved.
+struct AnchorState {
+    glm::vec2 applied;
+    glm::vec2 current;
+
+    bool settled() const { return applied == current; }
+
+    // The anchored position of a node stored at `local`, whether or not it has been moved yet.
+    glm::vec2 anchored(const glm::vec3& local) const { return glm::vec2(local) - applied; }
+
+    // Where a node stored at `local` belongs under the current reference. Keeps z.
+    glm::vec3 follow(const glm::vec3& local) const {
+        const glm::vec2 d = current - applied;
+        return {local.x + d.x, local.y + d.y, local.z};
+    }
+};
+
+// A recorded reference counts only under the parent it was recorded for, since another parent is
+// another space. Without one that counts, the node is taken as settled at the current reference.
+AnchorState anchor_state(const Transform& t, glm::vec2 current, bool hasRef, glm::vec2 lastRef,
+                         const Transform* lastParent) {
+    const bool comparable = hasRef && t.parent() == lastParent;
+    return {comparable ? lastRef : current, current};
+}
+
 }  // namespace
 
 // Recursion stops at the root canvas, whose own local transform is left out, or at a transform
@@ -149,12 +179,18 @@
     return a + (b - a) * mPivot;
 }
 
-glm::vec2 RectTransform::anchored_position() const { return glm::vec2(transform().local_position()) - anchor_reference(); }
+// Reads the same before and after the UI pass moves the node: with the right edge of a centred
+// parent gone from 200 to 250, a node still stored at 200 has an offset of 0, not -50.
+glm::vec2 RectTransform::anchored_position() const {
+    const AnchorState state = anchor_state(transform(), anchor_reference(), mHasRef, mLastRef, mLastParent);
+    return state.anchored(transform().local_position());
+}
 
 void RectTransform::set_anchored_position(glm::vec2 p) { set_anchored_position(p, parent_rect()); }
 
-// Keeps z. Recording the reference and parent matters: with an old reference left in place, the
-// next keep_anchored_position would shift the node a second time.
+// Keeps z. Recording the reference and parent matters: with an old reference left in place,
+// anchored_position would measure from the wrong point and the next keep_anchored_position would
+// shift the node a second time.
 void RectTransform::set_anchored_position(glm::vec2 p, const UiRect& parentRect) {
     glm::vec2 ref = anchor_reference(parentRect);
     glm::vec3 lp = transform().local_position();
@@ -173,8 +209,10 @@
     const UiRect pr = parent_rect();
     // Measured before the fields change, as the reference depends on them. Moving both anchors
     // from 0.5 to 0 in a centred parent 400 wide moves the reference from 0 to -200, so a local x
-    // of 30 becomes -170.
-    glm::vec2 keep = glm::vec2(transform().local_position()) - anchor_reference(pr);
+    // of 30 becomes -170. A node that has yet to follow its parent's rect is measured from the
+    // reference it was stored with; the write below then also brings it up to date.
+    const AnchorState state = anchor_state(transform(), anchor_reference(pr), mHasRef, mLastRef, mLastParent);
+    const glm::vec2 keep = state.anchored(transform().local_position());
     const bool same = Transform::same_bits(min, mAnchorMin) && Transform::same_bits(max, mAnchorMax);
     mAnchorMin = min;
     mAnchorMax = max;
@@ -182,11 +220,13 @@
     if (!same) changed();
 }
 
-// With both anchors on one point the reference ignores the pivot, so the local position stays and
-// the rect moves around it.
+// With both anchors on one point the reference ignores the pivot, so the local position of a
+// settled node stays and the rect moves around it. A node that has yet to follow its parent's rect
+// is moved to where the UI pass would have put it.
 void RectTransform::set_pivot(glm::vec2 p) {
     const UiRect pr = parent_rect();
-    glm::vec2 keep = glm::vec2(transform().local_position()) - anchor_reference(pr);
+    const AnchorState state = anchor_state(transform(), anchor_reference(pr), mHasRef, mLastRef, mLastParent);
+    const glm::vec2 keep = state.anchored(transform().local_position());
     const bool same = Transform::same_bits(p, mPivot);
     mPivot = p;
     set_anchored_position(keep, pr);
@@ -206,18 +246,14 @@
 }
 
 void RectTransform::keep_anchored_position(const UiRect& parentRect) {
-    glm::vec2 ref = anchor_reference(parentRect);
-    const Transform* parent = transform().parent();
-    // A first call or a new parent only records the reference, since there is no earlier one in
-    // the same space to compare with. Otherwise the node moves by the difference: anchored to the
-    // right edge of a centred parent growing from 400 to 500, it moves by 50.
-    if (mHasRef && parent == mLastParent && ref != mLastRef) {
-        glm::vec3 lp = transform().local_position();
-        glm::vec2 d = ref - mLastRef;
-        transform().set_local_position({lp.x + d.x, lp.y + d.y, lp.z});
-    }
+    const glm::vec2 ref = anchor_reference(parentRect);
+    const AnchorState state = anchor_state(transform(), ref, mHasRef, mLastRef, mLastParent);
+    // A first call or a new parent only records the reference: there is no earlier one in the same
+    // space to compare with, so the state is settled. Otherwise the node moves by the difference:
+    // anchored to the right edge of a centred parent growing from 400 to 500, it moves by 50.
+    if (!state.settled()) transform().set_local_position(state.follow(transform().local_position()));
     mLastRef = ref;
-    mLastParent = parent;
+    mLastParent = transform().parent();
     mHasRef = true;
 }
 
